In the scripted engine tests, a wrong number of engine calls goes unnoticed. A call past the end of the script quietly gets 99, which ends the run, and steps the run never reaches are ignored. The range label cases even rely on that silent ending. A scripted test should fail when its run asks for more steps than were written or leaves some unused, even where one test holds several scripts. Please also cover a run with two code halts, an error after a resumption, and an error after quota returns.

The stand-in `fakeSbDl` plays a global `script` by a global index `next`. When `next` reaches `script.size()` it returns 99, the code with which the engine ends a run. That keeps a test from running past the vector, but it also turns a surplus call into a normal ending. The opposite mistake is just as quiet: if the loop stops early, the remaining steps stay in the vector, and neither `fakeSbDl` nor `Bridge` looks at them. A test notices either case only if it happens to check something like `entryModes`.

The range flag test shows the first case with its present lines. Its first `Bridge` has one step, which sets `EngErr[9]` to 9 and returns 10. On the first call `next` is 0, so the step is played and `next` becomes 1. Since 10 does not end the run, a second call follows, where 1 >= 1 holds and the stand-in answers 99. The test passes, but its script never says how the run ends. The second `Bridge`, with the value 8, works the same way.

This matters because the number of calls is a large part of what the main program's side of an engine run decides. A loop that calls the engine again after a code that should stop it, or stops after one that should not, is what a scripted stand-in is well placed to catch. So I want the script to be a full statement of the conversation: one call per step, with no call left over on either side.

The simplest check would compare `next` with `script.size()` at the end of a test, but the globals do not allow that as they stand. The range flag test builds `b` and then `t` in the same scope, and the second constructor overwrites `script` and resets `next`. A check at the end of the scope would look at the script of `t` twice and never at that of `b`. The state therefore has to belong to each `Bridge`, so I put the steps, the index and a count of surplus calls into a small `Script` struct held as the member `played`.

`fakeSbDl` still needs a way to reach the current script, because it is assigned to `entryOverride` as a plain function and receives only the engine's arrays. A global pointer to the `Script` of the most recently constructed `Bridge` does that. It keeps today's rule that constructing a new `Bridge` switches the stand-in to its script. `entryModes` stays global and is still cleared by the constructor, so tests that read it need no change.

I place the checks in the destructor of `Bridge` instead of a method each test has to call. A forgotten call would bring the silent case back, while a destructor covers every `Bridge`. `EXPECT_EQ` is suitable there because it records a failure and carries on, without returning from the function as a fatal assertion would. Two separate expectations, each with its own message, tell the reader whether steps were never reached or calls came after the last one. The destructor also resets the global pointer if it still refers to this object, so it does not dangle after the test.

On a surplus call I keep the return value 99 and only count the call in `extra`. Throwing or aborting inside the stand-in would send control through the interpreter's loop in a way the real library never does. Repeating the last step could make the run endless. Ending the run and reporting the surplus at destruction is safe, and the test's own expectations still run.

With the new lines, a script holding only the step that returns 10 would reach its destructor with `left()` equal to 0 and `extra` equal to 1, so the test would fail. The range flag cases therefore need their ending written out. I add a step that returns 99 and touches nothing else. The helper `at` would be shorter, but it also writes `EngCtl[152]` and `TmpReg[0]`, and the implicit ending writes neither. With the plain step, the main program sees exactly what it sees now, so the two `Lbl4` texts stay valid.

The other scripted tests probably play their scripts exactly, since they finish with an ending code or with a step that makes the run fail. I still have to confirm that by running the suite, because the destructor now checks them too. The tests that install their own engine function on a plain `Runner` do not go through `Bridge` and are unaffected.

Counting the remaining steps also makes intermediate states checkable, and code halts benefit most. For the text `1,2,3` I script a halt at offset 1, a halt at offset 3 and an ending at offset 4. After F12, `left()` must be 2. After the first resumption it must be 1, with the run halted again, `PgON` at 1 and `Lbl3` starting with `HLT 4`, because the label counts from 1. The first resumption uses F11 and the second F12, as both keys should continue in the engine. The entry modes are then 10, 9 and 9.

The two error cases pin down that a failure ends the conversation wherever it occurs. For `1,1/0=` the script halts at offset 1 and then reports error 0 at position 6. One step must remain at the halt, and after the resumption the report must be the division text with `ErPt=6`. For `1/0=` two quota returns come first, and then the same error at position 4. If the loop called the engine once more after either error, `extra` would become 1 and the destructor would report it.

I leave out an expectation on the text of `Lbl2` at the second halt and on `EngCtl[190]`, because these tests are about the order of calls and the position. The comment at the top of the tests describes the stand-in as returning the next step of a script, so it should now also state that a script has to be played exactly to its end. A future author then knows why a test with a missing final step fails.

@@ -1,5 +1,6 @@
 // The main program's side of engine runs, against a scripted stand-in for
-// the library: each call returns the next step of a script.
+// the library: each call returns the next step of a script, and a test must
+// play its script to the last step and make no call after it.
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
     int32_t* IntReg; int32_t* EngCtl; int32_t* EngErr; double* GrfCell; double* TmpReg; uint8_t* text;
 };
 using Step = std::function<int32_t(Call&)>;
-std::vector<Step> script;
-size_t next = 0;
+struct Script {
+    std::vector<Step> steps;
+    size_t next = 0;    // the step the next call plays
+    size_t extra = 0;   // calls after the last step
+    size_t left() const { return steps.size() - next; }
+};
+Script* script = nullptr;   // of the Bridge made last
 std::vector<int32_t> entryModes;
 
 int32_t fakeSbDl(int32_t, int32_t* IntReg, int32_t* EngCtl, int32_t*, int32_t* EngErr, int32_t*,
@@ -27,16 +33,27 @@
     entryModes.push_back(EngCtl[150]);
     EngCtl[150] = 0;
     Call c{IntReg, EngCtl, EngErr, GrfCell, TmpReg, text};
-    if (next >= script.size()) return 99;
-    return script[next++](c);
+    if (script->left() == 0) {
+        ++script->extra;   // end the run; ~Bridge reports the call
+        return 99;
+    }
+    return script->steps[script->next++](c);
 }
 
 struct Bridge : Runner {
+    Script played;
     explicit Bridge(std::vector<Step> s) {
-        script = std::move(s);
-        next = 0;
+        played.steps = std::move(s);
+        script = &played;
         entryModes.clear();
         wb->en.entryOverride = fakeSbDl;
+    }
+    // One call for each step: a step left over means that the run ended too
+    // early, a call after the last step that it went on too long.
+    ~Bridge() {
+        EXPECT_EQ(played.left(), 0u) << "steps of the script never reached";
+        EXPECT_EQ(played.extra, 0u) << "calls after the last step of the script";
+        if (script == &played) script = nullptr;
     }
     void f12(const char* program) {
         printed.clear();
@@ -92,10 +109,11 @@
 }
 
 TEST(EngineBridge, RangeFlagsShowInLbl4) {
-    Bridge b({[](Call& c) { c.EngErr[9] = 9; return 10; }});
+    const Step endOnly = [](Call&) { return 99; };   // leaves X and the flags alone
+    Bridge b({[](Call& c) { c.EngErr[9] = 9; return 10; }, endOnly});
     b.f12("1");
     EXPECT_EQ(b.lbl(Lbl4), "±10^+308 < tmp(DLL)");
-    Bridge t({[](Call& c) { c.EngErr[9] = 8; return 10; }});
+    Bridge t({[](Call& c) { c.EngErr[9] = 8; return 10; }, endOnly});
     t.f12("1");
     EXPECT_EQ(t.lbl(Lbl4), "tmp(DLL) < ±10^-308  ⇒  tmp(VB) = 0");
 }
@@ -151,6 +169,39 @@
     EXPECT_EQ(b.out(), " 0");
 }
 
+TEST(EngineBridge, EachCodeHaltWaitsForItsOwnResumption) {
+    Bridge b({at(1, 501, 7), at(3, 501, 8), at(4, 99)});
+    b.f12("1,2,3");
+    EXPECT_EQ(b.wb->HLTON, Halt::DllCode);
+    EXPECT_EQ(b.played.left(), 2u);
+    b.in.KepStVB_Click();
+    EXPECT_EQ(b.wb->HLTON, Halt::DllCode);
+    EXPECT_EQ(b.wb->PgON, 1);
+    EXPECT_EQ(b.lbl(Lbl3).rfind("HLT 4  ", 0), 0u) << b.lbl(Lbl3);
+    EXPECT_EQ(b.played.left(), 1u);
+    b.in.KepStDll_Click();   // F12 resumes as F11 does
+    EXPECT_EQ(b.wb->PgON, 0);
+    EXPECT_EQ(entryModes, (std::vector<int32_t>{10, 9, 9}));
+}
+
+TEST(EngineBridge, AnErrorAfterTheResumptionEndsTheRun) {
+    Bridge b({at(1, 501, 7), error(0, 6)});
+    b.f12("1,1/0=");
+    EXPECT_FALSE(b.failed());
+    EXPECT_EQ(b.played.left(), 1u);
+    b.in.KepStDll_Click();
+    EXPECT_TRUE(b.failed());
+    EXPECT_EQ(b.wb->ErrReport.toStdString(), "エラー    ÷0\r\nErPt=6  [DLL]");
+    EXPECT_EQ(entryModes, (std::vector<int32_t>{10, 9}));
+}
+
+TEST(EngineBridge, AnErrorAfterQuotaReturnsEndsTheRun) {
+    Bridge b({at(0, 10), at(1, 10), error(0, 4)});
+    b.f12("1/0=");
+    EXPECT_TRUE(b.failed());
+    EXPECT_EQ(b.wb->ErrReport.toStdString(), "エラー    ÷0\r\nErPt=4  [DLL]");
+}
+
 TEST(EngineBridge, EscHaltsAtTheNextReturn) {
     Bridge b({at(0, 10), at(1, 10), at(2, 99)});
     b.host.onYield = [&] { b.in.EscKeyDown(); b.host.onYield = nullptr; };
